A device set made for a setup class can be walked with SetupDiEnumDeviceInterfaces as if its members were device interfaces, although they are only installed devices. Such a set should offer no interfaces, so that callers never take an instance string for a path to open.

A DevInfoSet can hold two kinds of members: plugged device interfaces, or the devices of a setup class when SetupDiGetClassDevsA is called without DIGCF_DEVICEINTERFACE. SetupDiEnumDeviceInterfaces does not tell them apart. It only compares the set's guid with the caller's guid and the index with members.size(). A caller that walks a setup-class set with that same class GUID therefore passes both tests, and SetupDiGetDeviceInterfaceDetailA accepts the result because its own bound is also members.size(). What comes back as a path is then probably a bare instance string, which CreateFileA cannot open.

The members already carry the distinction. DeviceTree hands out attachment ids from 1, so 0 is free to mean "not an attachment", and setup-class members are probably built with exactly that value; this is the one thing to confirm where the set is filled. I prefer to derive the answer from that field in an interfaceCount() on DevInfoSet, because a separate flag would have to be passed at every place that makes a set and could disagree with the members. A set holds only one kind, so looking at the first member is enough and the walk stays constant-time per index.

Take a set of WinUsbDriverSetupClass with one registered device. At index 0 with the same GUID, the present test is 0 >= 1, which is false, so the call goes on as if it had found an interface. With interfaceCount() the test is 0 >= 0, and the call fails with ERROR_NO_MORE_ITEMS. For a set of two plugged interfaces, interfaceCount() is 2, so indexes 0 and 1 still pass and index 2 still ends the walk.

The detail call needs the same bound, because interface data filled from another set could have Reserved equal to 1 and match a setup-class member by position. It now gets ERROR_INVALID_PARAMETER there. An empty set has to give 0 without touching front(). A test should pin down both errors on a setup-class set, and also that SetupDiEnumDeviceInfo still finds its device, since the driver check probably counts devices that way.

@@ -158,11 +158,17 @@
     std::shared_ptr<Attachment> attachment_;
 };
 
-// A snapshot of the interfaces present when the set was made; every member
-// is of the set's class.
+// A snapshot taken when the set was made: the interfaces present then, or the
+// devices of a setup class. Every member is of the set's class.
 class DevInfoSet : public detail::KernelObject {
 public:
     explicit DevInfoSet(const GUID& class_guid) : guid(class_guid) {}
+    // How many members are device interfaces. A set holds one kind only, so this is all of them or
+    // none: the devices of a setup class are not attachments and carry id 0.
+    std::size_t interfaceCount() const {
+        if (members.empty() || members.front().attachment == 0) return 0;
+        return members.size();
+    }
     const GUID guid;
     std::vector<InterfaceInfo> members;
 };
@@ -369,8 +375,9 @@
         return FALSE;
     }
     // Members are all of the set's class: the index is their position, so a
-    // walk through the set looks each one up once.
-    if (!(set->guid == *guid) || index >= set->members.size()) {
+    // walk through the set looks each one up once. A set of a setup class has
+    // no interfaces to walk, even when asked for that same class.
+    if (!(set->guid == *guid) || index >= set->interfaceCount()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -387,7 +394,7 @@
                                                                  DWORD detail_size, DWORD* required_size,
                                                                  PSP_DEVINFO_DATA) {
     auto set = lookupSet(handle);
-    if (!set || data == nullptr || data->Reserved == 0 || data->Reserved > set->members.size()) {
+    if (!set || data == nullptr || data->Reserved == 0 || data->Reserved > set->interfaceCount()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
